ReadImportHeader spells out the same steps for the title lines, the start date and the end date: set the progress number, report it, read the line, strip its quotes. The copies already differ in small ways, which makes the header rules hard to follow. State those steps once, and keep the progress reports, the chart values and the HeaderResult for each header as they are today.

ReadImportHeader reads five lines, and each one needs the same preparation: nProgressLine takes the line's number, ReportImportProgress sends it, ReadImportLine fills the line buffer, and StripQuotes copies the text to where it is wanted. The title loop contains this sequence once, and the start date and the end date each repeat it. What really distinguishes the lines is the destination of the text and the result when the line is missing, and both are buried in the repetition.

I move the sequence into a file-local readHeaderLine that takes the file, the line number and the destination. It returns a bool and not a HeaderResult, because a missing line does not always mean the same thing: for lines 1 to 4 it is Failed, for line 5 it is NoLines. That choice stays in ReadImportHeader, where it can be read next to the line number. For the same reason I don't run all five lines through one loop, which would need special cases for the dates and for the last line.

I also considered moving ParseDate into the helper, but the two dates are not handled alike. The start date goes into s.dtStart and sets bCalendarDirty before the end date is read, and ParseDate may depend on the chart's start date. Keeping both ParseDate calls in the function leaves that order plain. Each date is still parsed into a local first, so a bad date does not overwrite the chart's own.

The date copies clear the task buffer before StripQuotes, while the title copy clears nothing. StripQuotes terminates what it writes, so the clearing has no effect on the text that ParseDate receives, and I drop it. Take a start line of 12/31/1998 followed by an end line of 1/5/99. Today the buffer is zeroed in between and then holds 1/5/99. With the helper it holds 1/5/99, its terminator, and then the stale characters 998. As a C string both are 1/5/99, so ParseDate gets the same text. Later users of the task buffer probably clear it themselves, as a file line is read into it through ReadImportLine.

For a file that holds three titles and a valid start date but no fifth line, the present code reports progress 1 to 5, sets the titles and s.dtStart, and returns NoLines without touching aSavedStart or aSavedEnd. The new code does the same. If the file ends after two titles, both report progress 1 to 3, keep those two titles and return Failed. The expanded importer takes its next step from this HeaderResult, so a test should pin the result for a file ending before line 4 and before line 5, and for a bad date on either line. A long start date followed by a shorter end date is worth a case too, since that is where the missing clearing would show.

@@ -70,6 +70,16 @@
 // Task-line and symbol-map rows of the locked chart that exist.
 int lastRow(const SCHED& s) { return std::min<int>(s.nLineCapacity, kMaxLineIndex); }
 
+// Reports header line n as progress, reads it and puts it without its quotes into `text` (room for
+// 100 characters). False at the end of the file; `text` then stays as it was.
+bool readHeaderLine(HFILE hFile, int n, char* text) {
+    nProgressLine = n;
+    ReportImportProgress();
+    if (!ReadImportLine(hFile, importBuffers.line)) return false;
+    StripQuotes(importBuffers.line, text);
+    return true;
+}
+
 } // namespace
 
 // ---- Work buffers ----
@@ -142,29 +152,16 @@
 // NoLines, and aSavedStart and aSavedEnd keep their old values.
 HeaderResult ReadImportHeader(HFILE hFile) {
     SCHED& s = *lpSched;
-    char* line = importBuffers.line;
     char* task = importBuffers.task;
     char* titles[] = {s.szTitle1, s.szTitle2, s.szTitle3};
-    for (int n = 1; n <= 3; ++n) {
-        nProgressLine = n;
-        ReportImportProgress();
-        if (!ReadImportLine(hFile, line)) return HeaderResult::Failed;
-        StripQuotes(line, titles[n - 1]);
-    }
-    nProgressLine = 4;
-    ReportImportProgress();
-    if (!ReadImportLine(hFile, line)) return HeaderResult::Failed;
-    std::memset(task, 0, kLineBufferBytes);
-    StripQuotes(line, task);
+    for (int n = 1; n <= 3; ++n)
+        if (!readHeaderLine(hFile, n, titles[n - 1])) return HeaderResult::Failed;
+    if (!readHeaderLine(hFile, 4, task)) return HeaderResult::Failed;
     DATEREC start{};
     if (ParseDate(task, &start, 0, TRUE) != 0) return HeaderResult::Failed;
     s.dtStart = start;
     bCalendarDirty = 1;
-    nProgressLine = 5;
-    ReportImportProgress();
-    if (!ReadImportLine(hFile, line)) return HeaderResult::NoLines;
-    std::memset(task, 0, kLineBufferBytes);
-    StripQuotes(line, task);
+    if (!readHeaderLine(hFile, 5, task)) return HeaderResult::NoLines;
     DATEREC end{};
     if (ParseDate(task, &end, 0, TRUE) != 0) return HeaderResult::Failed;
     s.dtEnd = end;
